ControlServer::open can return a server that never answers: if the socket thread cannot set up epoll at startup, nobody is told. In that case open should fail like its other setup steps, returning nullptr with the system's reason in `error` and leaving no socket file behind.

The epoll set is made at the top of run(), which is already on the socket thread. If epoll_create1 fails there, run() just returns. By then open has started the thread and goes on to return a ControlServer, so the caller holds a non-null server with no loop behind it. The two watch calls that follow have a quieter form of the same fault: watch discards the result of epoll_ctl, so a set that never took listenFd or wakeFd still goes into the loop. Without listenFd no client is noticed, and without wakeFd the thread cannot be woken by that descriptor.

The cause is that this setup happens where no error can be reported. I could have run() hand a status back to open, but that means a wait between two threads for work that does not need the second one. Making the set and adding both descriptors before the thread starts is simpler, and open already handles a failed eventfd in the way I want: build the message, unlink the path, return fail(message). The message has to come first because unlink may overwrite errno.

Ownership has to move as well. Today run() closes epoll at its end, but if epoll_ctl fails during open, run() never starts. So ~Impl closes the set next to listenFd, and run() no longer does, which avoids a double close. watch returns whether epoll_ctl succeeded. Its other callers can go on ignoring that, so how clients are watched does not change.

Take a process with one descriptor too few, so that eventfd succeeds and epoll_create1 fails with EMFILE. Today open returns a server and leaves `error` untouched; afterwards it returns nullptr and `error` holds the "epoll" message with the EMFILE text. If epoll_ctl fails with ENOMEM on listenFd, today the loop runs without it, and afterwards open fails in the same way. A test can lower the descriptor limit to reach the first case, then check for nullptr, a non-empty error and no file at the path, and that a second open succeeds once the limit is restored.

@@ -259,19 +259,24 @@
     std::shared_ptr<Hub> hub = std::make_shared<Hub>();
     std::atomic<bool> stopping{false};
     std::thread reader;
-    // The socket thread's: its clients, and its epoll set.
+    // The socket thread's once it runs: its clients, and its epoll set.
     std::unordered_map<Connection*, std::shared_ptr<Connection>> clients;
     int epoll = -1;
 
     ~Impl() {
         if (listenFd >= 0) ::close(listenFd);
+        if (epoll >= 0) ::close(epoll);
+    }
+
+    // Before the socket thread starts: makes the epoll set with the two
+    // descriptors run() cannot do without. False, with errno set, on failure.
+    bool prepare() {
+        epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        return epoll >= 0 && watch(hub->wakeFd, EPOLL_CTL_ADD, EPOLLIN, nullptr) &&
+               watch(listenFd, EPOLL_CTL_ADD, EPOLLIN, &listenFd);
     }
 
     void run() {
-        epoll = ::epoll_create1(EPOLL_CLOEXEC);
-        if (epoll < 0) return;
-        watch(hub->wakeFd, EPOLL_CTL_ADD, EPOLLIN, nullptr);
-        watch(listenFd, EPOLL_CTL_ADD, EPOLLIN, &listenFd);
         std::optional<Steady::time_point> acceptPausedUntil;
         std::vector<epoll_event> events(256);
         while (!stopping.load()) {
@@ -325,14 +330,14 @@
             ::close(c->fd);
         }
         clients.clear();
-        ::close(epoll);
-    }
-
-    void watch(int fd, int op, uint32_t events, void* tag) {
+    }
+
+    // False, with errno set, when epoll refuses.
+    bool watch(int fd, int op, uint32_t events, void* tag) {
         epoll_event event{};
         event.events = events;
         event.data.ptr = tag;
-        ::epoll_ctl(epoll, op, fd, &event);
+        return ::epoll_ctl(epoll, op, fd, &event) == 0;
     }
 
     // False when accepting must pause (out of descriptors, most likely).
@@ -475,6 +480,11 @@
         ::unlink(path.c_str());
         return fail(message);
     }
+    if (!impl->prepare()) {
+        const std::string message = systemError("epoll");
+        ::unlink(path.c_str());
+        return fail(message);
+    }
     Impl* raw = impl.get();
     impl->reader = std::thread([raw] { raw->run(); });
     return std::unique_ptr<ControlServer>(new ControlServer(std::move(impl)));
